While the fourth operation prepares its lists, the progress window says little. The percentage stays at 0, and the bar fills once for the search names and then starts again for the Slave rows. Slave rows that take no part in the search do not move the bar, so a long stretch of them looks like a hang.

We want the percentage and the bar to rise together, once, from 0 to 100 over the names and the rows. A run stopped during this step should keep the percentage it had reached. The rows found and the points where a stop is noticed must stay as they are.

The preparation has two halves. RunSearchListArtists first turns each entry of request.SearchList into a key, and BuildSlaveList then turns each Slave row into a TCatValue. Each half drives the bar by its own count: the first sets it to PercentOf(entryCount, k), the second to PercentOf(rowCount - 1, r). Neither half calls SetPercent, and RunContext::Open starts a run at 0 %, so the percentage says nothing until the matching begins.

Two separate counts also make the bar move backwards. With 50 names and 150 Slave rows, the last name has k = 49 and sets the bar to 98. If row 0 is usable, it then sets the bar to PercentOf(149, 0), which is 0. The user sees a bar that is nearly full and then empty, although the window is still in one step. The comment on RunStep::SlaveValues says that this step covers the Slave list together with the names of the search list, so one scale fits how the program already names the work.

The second gap is in the row loop. An unusable row skips the whole block that holds Pump and SetBar. That is right for the entry's data, but it also means that such a row does not count as work done. A catalogue with a long run of empty artist cells holds the bar still for as long as that run lasts, even though each of those cells has been read and normalized.

There is a smaller lag as well. Both loops call Pump before SetBar, and Pump is what reports a pending change. Each report therefore shows the position of the previous item. The final SetBar(100) is followed directly by DropMarked and the sort, so the full bar is not reported before the sort starts.

I want a single count shared by both halves, with its total fixed before the first name is handled. The total is the number of names plus the number of Slave rows, and both are known at that point. A name and a row get equal weight because each costs one NormalizeListEntry call. A row may also have its bitrate read, but I do not think that justifies a weighting factor somebody would have to tune.

A small class, ListsProgress, holds the context, the total and the count. The alternative is to pass an offset and a total into BuildSlaveList and repeat the arithmetic in both loops. That is fewer lines, but then two places have to agree on the scale, and that disagreement is exactly what makes the bar restart today. With the class, the percentage and the bar are set from the same value in one function.

The cancel points need care. Today Pump runs once per name and once per usable row, and it polls the cancel flag as well as reporting. If unusable rows called it too, a stop would be noticed at different places than now. RunContext offers Repaint for this case: it reports pending changes and does not poll. So the class has two operations. Advance counts an item and pumps, and Skip counts a row and repaints. The number and order of polls in this step stay the same.

Here are the first example's figures under the new scale. The total is 200. After the 50th name the percentage and the bar are both 25. Row 0 is item 51, which is 25.5 per cent, and PercentOf rounds halves to the even neighbour, so it gives 26. Row 149 is item 200 and gives 100. Nothing falls back between the names and the rows.

A second example shows the unusable rows. Take two names and eight Slave rows, where rows 3 to 6 are unusable and the others are usable. At present row 2 sets the bar to PercentOf(7, 2), which is 29, and the next change comes only at row 7, which sets it to 100. With a total of 10, the names give 10 and 20, row 2 gives 50, rows 3 to 6 give 60, 70, 80 and 90, and row 7 gives 100.

Because each item is counted before it is reported, the last row itself brings the value to 100, and its own Advance or Skip reports it. The separate SetBar(100) after the loop has nothing left to do, so it goes. The window then shows the full bar while DropMarked and SortByArtistKey work, which is the honest state, since the rows have been read by then. The number of reports stays modest, because RunContext reports only when a field has changed, and the rounded percentage takes at most 101 different values.

The 100 must not leak into what follows. RunPasses therefore sets the percentage back to 0 as its first action, before the check for an empty list. If the list has entries, pass 1 opens at 0 instead of inheriting the 100. If the list is empty, RunPasses returns Done with the percentage at 0, which is where such a run stands today. No report happens between that reset and SetStep(RunStep::Pass, 1), so the window does not briefly show 0 under the old step.

One visible difference remains when the user stops during the preparation. The percentage in the outcome's LastProgress is then the share reached, where it is 0 today. LastProgress is documented as the progress state when the run ended, so I think the reached share is the correct value. EndRunEarly sets only the bar to 0 and takes the end time, and I leave it alone.

The matching is not involved. The row loop still assigns Row and KeyLength to usable entries only, and an unusable entry keeps its Row of -1 and KeyLength of 0. Turning the condition round, with a continue for unusable rows, changes the shape of the loop but not these values. This matters because the literal engine is the reference for the fast one, and both must give the same rows, order, reasons and counts. I still have to check whether any test compares the two engines' progress reports during this step, since the fast engine keeps its own way of reporting.

A test should use an observer that records each report and counts the polls. While Step is SlaveValues, Percent and Bar should be equal in each report after the opening one, should not fall, and should reach 100. A Slave table with a block of empty artist cells should produce reports inside that block, while the poll count for the step stays at names plus usable rows. A table with no usable row should finish with Percent at 0, and a stop at a chosen poll should leave the share of that item in LastProgress.

@@ -28,8 +28,48 @@
     int NextRow = 1;
 };
 
-// The Slave list; false when the user stopped the run.
-bool BuildSlaveList(ArtistsRun& run, const matching::NormalizeSwitches& switches)
+// Progress of the first step, which builds both lists: the search names, then the Slave rows. They
+// are one piece of work, so the percentage and the bar go from 0 to 100 once across the two. A name
+// and a row weigh the same because each costs one NormalizeListEntry.
+class ListsProgress
+{
+  public:
+    ListsProgress(RunContext& context, std::size_t names, int rows)
+        : m_context(context), m_total(static_cast<std::int64_t>(names) + rows)
+    {}
+
+    // One more name or usable row is done. This is a cancel point: true when the user asked to stop.
+    bool Advance()
+    {
+        CountOne();
+        return m_context.Pump();
+    }
+
+    // One more row is done that takes no part in the search. The progress is shown, but the cancel
+    // flag is not polled.
+    void Skip()
+    {
+        CountOne();
+        m_context.Repaint();
+    }
+
+  private:
+    void CountOne()
+    {
+        ++m_done;
+        const int percent = text::PercentOf(m_total, m_done);
+        m_context.SetPercent(percent);
+        m_context.SetBar(percent);
+    }
+
+    RunContext& m_context;
+    const std::int64_t m_total; // names plus Slave rows, row 0 included
+    std::int64_t m_done = 0;
+};
+
+// The Slave list; false when the user stopped the run. progress has counted the names already and
+// reaches 100 with the last row.
+bool BuildSlaveList(ArtistsRun& run, const matching::NormalizeSwitches& switches, ListsProgress& progress)
 {
     const SearchRequest& request = run.Context.Request();
     const settings::Options& options = request.Options;
@@ -59,17 +99,18 @@
             v.Marked = 1;
             ++dropped;
         }
-        // Unusable entries keep Row -1 and KeyLength 0 and skip the progress pump. An entry
-        // dropped only for its bitrate still gets its Row but is cut anyway.
-        if (!unusable) {
-            v.Row = r;
-            v.KeyLength = static_cast<std::uint16_t>(v.ArtistKey.size());
-            if (run.Context.Pump())
-                return false;
-            run.Context.SetBar(text::PercentOf(rowCount - 1, r));
-        }
-    }
-    run.Context.SetBar(100);
+        // Unusable entries keep Row -1 and KeyLength 0. They count as work done but are no
+        // cancel point.
+        if (unusable) {
+            progress.Skip();
+            continue;
+        }
+        // An entry dropped only for its bitrate still gets its Row but is cut anyway.
+        v.Row = r;
+        v.KeyLength = static_cast<std::uint16_t>(v.ArtistKey.size());
+        if (progress.Advance())
+            return false;
+    }
     // The sort by artist key is what the FirstLetter buckets of pass 1 rely on.
     DropMarked(run.Values, dropped);
     if (!run.Values.empty())
@@ -148,6 +189,8 @@
 PassesEnd RunPasses(ArtistsRun& run, bool joined, bool greedy, int tolerance)
 {
     RunContext& context = run.Context;
+    // The percentage of the lists ends here: pass 1 starts at 0, and so ends a run without passes.
+    context.SetPercent(0);
     if (run.Values.empty())
         return PassesEnd::Done;
 
@@ -225,22 +268,23 @@
     // The ignore-list and year steps belong to the joined text, whatever the check boxes say.
     const matching::NormalizeSwitches switches{joined, joined};
     const matching::IgnoreEntries ignore(request.IgnoreList);
+    // Shared by the names below and the Slave rows in BuildSlaveList.
+    ListsProgress progress(context, request.SearchList.size(), slave->RowCount());
     std::vector<std::string> keys;
     const int entryCount = static_cast<int>(request.SearchList.size());
     for (int k = 0; k < entryCount; ++k) {
         // Keys use the same switches and ignore list as the Slave keys. An entry that normalizes
         // to EmptyMark stays in place but RunPass skips it.
         keys.push_back(matching::NormalizeListEntry(request.SearchList[static_cast<std::size_t>(k)], switches, ignore));
-        if (context.Pump()) {
+        if (progress.Advance()) {
             context.EndRunEarly();
             return context.FinishCancelled();
         }
-        context.SetBar(text::PercentOf(entryCount, k));
     }
 
     // NextRow starts at 1 so that result row 0 stays the header.
     ArtistsRun run{context, *slave, keys, {}, 0, 1};
-    if (!BuildSlaveList(run, switches)) {
+    if (!BuildSlaveList(run, switches, progress)) {
         context.EndRunEarly();
         return context.FinishCancelled();
     }
